Let a failed student save be repeated with the same record. Today, when createStudent or writeStudent copies a photo and the database then refuses the row, the copy is deleted but the caller's record still names it. A second attempt with that record finds no photo and succeeds without one. For a rewrite, this also discards the photo the student had before. After any result other than Success, both operations should leave the caller's record as it was passed, with its photo path, crop and deviceId. Successful saves should keep filling in the record as they do now.

Both createStudent and writeStudent take the record by non-const reference and modify it before the row is safely stored. On one of the database's own connections, createStudent replaces student.photoPath with the path of the copy, clears the crop if that path is empty, and sets deviceId to 1. writeStudent does the same with the path and the crop when the photo differs from the stored one. The SQL statement and the release of the savepoint come only after that.

The failure branches undo only half of this. They call dropCopy, which removes the copied file, and then return QueryFailed or, for an UPDATE that matched no row, NotFound. The record is left alone, so its photoPath names a file that has just been deleted. The path the caller passed in is no longer in the record.

This matters because QueryFailed is often temporary. The worker waits up to BusyWaitMs, 5000 milliseconds, for a lock held by another connection or program, and then the statement fails as busy. The natural reaction is to try the same save again, and a caller that holds on to its record probably passes that very object a second time.

Take a creation with photoPath "/home/user/ab12.png", a crop of 10, 20, 200, 200 and deviceId 0. Suppose the copy is named 20240501101530123.png and the insert fails. Under the present lines the copy is removed, and the record comes back naming that removed copy, with deviceId 1. On the second call _copyPhotoToDatabase gets a source that does not exist and answers an empty string. The crop is then set to zero, and the student is stored without a photo and with the result Success.

writeStudent is worse. Say the row names old.png in the photo folder and the caller passes new.png from elsewhere. If the UPDATE fails, the record names the deleted copy of new.png. The second call sees a path that differs from storedPhoto and tries to copy it. PhotoStore.h says that writeFailed marks only a readable photo that could not be written, so a missing source leaves copyFailed false. The row gets an empty path, replacesPhoto is true, and old.png is removed after the release. One failed save and one retry lose both photos from the database.

What I want is a simple rule: after any result other than Success, the record is exactly what the caller passed. In the creation example the record then returns with "/home/user/ab12.png", the crop 10, 20, 200, 200 and deviceId 0. The second call copies the photo again and stores it. In the rewrite example the second call copies new.png, and old.png goes only once the row names the new copy.

The smallest option would be to extend the dropCopy lambda so that it also restores the fields. That would work, but each failure branch would still have to remember to call it, and there are three such branches in createStudent and four in writeStudent. The copyFailed branch in writeStudent does not call it at all, which is right today only because the path has not been assigned yet. A branch added later could easily miss the call.

Another option is to work on a local copy of the record and assign it back on success. That is also correct, but the code would then hold two records with nearly the same name, and binding the wrong one would go unnoticed. The file removal would still need its own handling in every branch. I prefer one small object that owns both halves of the undo.

So I add a local class, PendingRecord, to the anonymous namespace. It keeps a reference to the caller's record and a copy of it from before the changes. Its copyPhoto copies the photo, remembers the copy and puts its path into the record. Unless keep has been called, the destructor removes the copy and assigns the old record back. This is the same shape as Savepoint, which rolls back in its destructor unless it is released, so the idea is already familiar here. Copying the record costs little, since its texts are QString values that share their data.

The order of destruction deserves care. Today the copied file is removed before the savepoint's destructor runs, and I want to keep that. PendingRecord is declared after the Savepoint in both functions, so it is destroyed first. keep is called only once savepoint.release() has answered true, because until then the row may still be rolled back. In writeStudent, the old photo is still removed only after that point.

An unchanged photo needs the same protection as before. In that case student.photoPath names the file the row still uses, and a failed UPDATE must not delete it. PendingRecord remembers only a path that its own copyPhoto produced, so its remembered path is empty here and the destructor removes no file. I check for an empty path before calling removeDatabasePhoto. On a connection that is not the database's own, nothing in the record is changed, so restoring it makes no difference.

copyPhoto returns false when a readable photo could not be written into the folder. writeStudent uses that to give up, as it does now with copyFailed, and the destructor puts the path back. createStudent ignores the return value, because today an empty path does not stop a creation, whatever the cause. Making a creation fail in that case would be a separate decision about results, and I leave it alone.

The results, the messages and the record after Success stay as they are, so a successful creation still hands back the path of the copy and deviceId 1. The comments above both operations need to state the new promise. The one above createStudent currently says that the record is changed, without saying that this holds only for a success. No declaration changes, so callers compile as before.

A test should force a failure after the photo has been copied, for instance with a trigger on Student that raises an error. It should check that the photo path, the crop and deviceId are the ones passed in, and that no extra file remains in the photo folder. After dropping the trigger, it should call again with the same record and expect Success with a photo file that exists. For writeStudent, it should also check that the old photo survives the failure and disappears only after the successful repeat.

@@ -94,11 +94,62 @@
     student.cropHeight = 0;
 }
 
+// The caller's record while its row is being written. createStudent and writeStudent change the
+// record before the row counts: it receives the path of the copied photo, possibly a cleared crop
+// and, in a creation, deviceId 1. Unless keep() is called, the destructor takes all of that back,
+// the copied file included. The caller can then pass the same record again, and it still names the
+// photo that was chosen and not a copy that is gone.
+class PendingRecord
+{
+public:
+    explicit PendingRecord(KiruVisionStudent& student)
+        : m_student(student)
+        , m_before(student)
+    {
+    }
+
+    ~PendingRecord()
+    {
+        if (m_kept)
+            return;
+        // Only a copy made by copyPhoto() is removed. With an unchanged photo the record names the
+        // file the row still uses; m_copied is empty then, and that file survives the failure.
+        if (!m_copied.isEmpty())
+            removeDatabasePhoto(m_copied);
+        m_student = m_before;
+    }
+
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Copies the record's photo into the photo folder and lets the record name the copy; the path
+    // is empty when there is none. False tells a readable photo that could not be written into
+    // the folder, as opposed to a source that is no photo.
+    bool copyPhoto()
+    {
+        bool writeFailed = false;
+        m_copied = _copyPhotoToDatabase(m_student.photoPath, cropOf(m_student), &writeFailed);
+        m_student.photoPath = m_copied;
+        return !writeFailed;
+    }
+
+    // The row stands: the record keeps its changes and the copied file stays. To be called only
+    // after the savepoint has been released.
+    void keep() { m_kept = true; }
+
+private:
+    KiruVisionStudent& m_student;
+    const KiruVisionStudent m_before;
+    QString m_copied;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // The duplicate check, the photo copy and the insert run under the mutex and within one savepoint.
-// On the database's own connections the caller's record is changed as well: it receives the path
-// of the copied photo, possibly a cleared crop, and deviceId 1.
+// On the database's own connections a successful creation changes the caller's record as well: it
+// receives the path of the copied photo, possibly a cleared crop, and deviceId 1. After any other
+// result the record is as it was passed, so the same record can be used for another attempt.
 int VisionDatabaseManager::createStudent(KiruVisionStudent& student, QSqlDatabase db)
 {
     // The logging macros pick up kSignature by name, so it has to be in scope wherever one of them
@@ -129,42 +180,38 @@
         }
     }
 
-    QString copied;
+    // From here on, a return without keep() gives the record back as it was passed and removes the
+    // copied photo. Declared after the savepoint, so that this happens before the rollback.
+    PendingRecord pending(student);
     // On a connection that is not one of the database's own, the photo path, the crop and the
     // deviceId are stored as passed, and no file is copied.
     if (isOwnConnection(db)) {
-        copied = _copyPhotoToDatabase(student.photoPath, cropOf(student));
-        student.photoPath = copied;
-        // An empty path from the copy does not stop the creation: the student is stored without a
-        // photo. writeStudent is stricter and gives up when the copy fails.
+        // An empty path from the copy does not stop the creation, whatever its cause: the student
+        // is stored without a photo. writeStudent is stricter and gives up when the copy fails.
+        pending.copyPhoto();
         if (student.photoPath.isEmpty())
             clearCrop(student);
         student.deviceId = 1;
     }
-    // A copy that no row names is removed again.
-    auto dropCopy = [&copied] { removeDatabasePhoto(copied); };
 
     {
         StatementCache::Use insert(m_statements, db, InsertStudent);
         QSqlQuery& query = insert.query();
         if (!insert.prepared()) {
             KCDB_QUERY_FAILED("Prepare create class student error", query);
-            dropCopy();
             return QueryFailed;
         }
         bindStudent(query, student);
         if (!query.exec()) {
             KCDB_QUERY_FAILED("Create class student error", query);
-            dropCopy();
             return QueryFailed;
         }
     }
     // The inserted row counts only once the savepoint is released. If that fails, the copied file
-    // has no row to belong to and is dropped too.
-    if (!savepoint.release()) {
-        dropCopy();
-        return QueryFailed;
-    }
+    // has no row to belong to, and `pending` drops it and restores the record.
+    if (!savepoint.release())
+        return QueryFailed;
+    pending.keep();
     return Success;
 }
 
@@ -172,6 +219,9 @@
 // complete record and not just the changed fields. The identifier is both the search key and a
 // written value: passing "AB12" for a stored "ab12" finds that row and stores the new spelling. A
 // different identifier is set with changeStudentId.
+// On the database's own connections a successful write lets the record name the copy of a changed
+// photo and clears the crop of a record without one. After any other result the record is as it was
+// passed, so a repeated write still finds the chosen photo and does not drop the stored one.
 int VisionDatabaseManager::writeStudent(KiruVisionStudent& student, QSqlDatabase db)
 {
     static constexpr const char* kSignature = "int VisionDatabaseManager::writeStudent(KiruVisionStudent&, QSqlDatabase)";
@@ -193,31 +243,25 @@
     const QString storedPhoto = query.value(11).toString();
     query.finish();
 
-    QString copied;
+    // As in createStudent: a return without keep() restores the record and removes the copy.
+    PendingRecord pending(student);
     bool replacesPhoto = false;
     if (isOwnConnection(db)) {
         // An unchanged path means the row already names the right file, so nothing is copied or
         // deleted. Any other path, an empty one included, goes through the copy and marks the
         // stored photo for removal after the release.
         if (student.photoPath != storedPhoto) {
-            bool copyFailed = false;
-            copied = _copyPhotoToDatabase(student.photoPath, cropOf(student), &copyFailed);
-            if (copyFailed) {
+            if (!pending.copyPhoto()) {
                 // The student and the photo the row names stay as they were.
                 KCDB_LOCATED("The student photo could not be copied; the student is unchanged");
                 return QueryFailed;
             }
-            student.photoPath = copied;
             replacesPhoto = true;
         }
         // Tested after the copy, so that a record whose photo was taken away also loses its crop.
         if (student.photoPath.isEmpty())
             clearCrop(student);
     }
-    // Works on `copied` and not on student.photoPath. With an unchanged photo, student.photoPath
-    // names the file the row still uses, and that file must survive a failed update; `copied` is
-    // empty then.
-    auto dropCopy = [&copied] { removeDatabasePhoto(copied); };
 
     // The row that the lookup found, by its id; studentId is rewritten too,
     // so the letter case of an identifier can change.
@@ -226,7 +270,6 @@
             "address = ?, parentName = ?, parentPhone = ?, parentEmail = ?,photoPath = ?, cropX = ?, cropY = ?, "
             "cropWidth = ?, cropHeight = ?, deviceId = ?,isActive = ? WHERE sid = %1").arg(sid))) {
         KCDB_QUERY_FAILED("Prepare update student failed", query);
-        dropCopy();
         return QueryFailed;
     }
     // The sid is part of the statement text, so the seventeen bound values match the placeholders
@@ -234,21 +277,18 @@
     bindStudent(query, student);
     if (!query.exec()) {
         KCDB_QUERY_FAILED("Update student info failed", query);
-        dropCopy();
         return QueryFailed;
     }
     // Read before finish(). SQLite counts the rows an UPDATE matches even when no value differs,
     // so saving an identical record still gives 1; zero means the row is gone.
     const bool changed = query.numRowsAffected() > 0;
     query.finish();
-    if (!changed) {
-        dropCopy();
+    if (!changed)
         return NotFound;
-    }
-    if (!savepoint.release()) {
-        dropCopy();
-        return QueryFailed;
-    }
+    if (!savepoint.release())
+        return QueryFailed;
+    // The row names the copy now, so the record may name it too.
+    pending.keep();
     // Only now that no row names it any more.
     if (replacesPhoto)
         removeDatabasePhoto(storedPhoto);
